The NTFS attribute constants stand in one undivided list with bare hex values, and encrypted files are tested under the name "elsewhere", which does not fit them. Make the source say what each attribute means for the zero-file rule, without changing any result.

The seven attribute constants share one comment, which says only that NTFS keeps them and ntfs-3g gives them. They are sorted by value, so kReparsePoint sits between kSparse and kCompressed, although the return statement uses it in the opposite way. A reader has to go past the list, to the comment above Ntfs3gHoldsNoCluster or the end of its body, to learn that either of two attributes is needed for a true result and that any of the other five rules it out. The local mask there is called elsewhere, which suits reparse points and offline or recalled data. It does not suit kEncrypted, because encryption says how the data is stored and not where.

I want the constants grouped by their role in the rule, each with a few words on what it means. Each group ends in a combined mask, so that the definition of the role and its members stay together. kMayHoldNoCluster joins kSparse and kCompressed, and kMustRead joins the other five. The second name states the consequence for the file, which is true of encrypted data as well. Comments alone would leave the misleading local name in place. Renaming only the local would still leave the list of constants unexplained. With both masks in the anonymous namespace, the return statement reads as the rule itself: one mask must match and the other must not.

The result has to stay the same, because cli_file_scan_posix.cpp relies on it when it handles sparse files. Both masks keep their values: 0xA00 for the required attributes and 0x445400 for the excluding ones. With attributes 0x200, the present expression gives true, and so does the new one. With 0x4200, sparse and encrypted, both give false, because 0x4000 is in the excluding mask. With 0, both give false, since neither kSparse nor kCompressed is set.

No other code needs to change, since the constants and masks are local to this source file. No new test is needed for a change of wording and grouping. The point to check in review is that all five excluding attributes are still in kMustRead, because losing one could let a file whose data has to be read count as zeros.

@@ -11,13 +11,18 @@
 constexpr decltype(statfs::f_type) kFuseMagic = 0x65735546;
 
 // The file attributes NTFS keeps for a file, as ntfs-3g gives them.
-constexpr std::uint32_t kSparse = 0x200;
-constexpr std::uint32_t kReparsePoint = 0x400;
-constexpr std::uint32_t kCompressed = 0x800;
-constexpr std::uint32_t kOffline = 0x1000;
-constexpr std::uint32_t kEncrypted = 0x4000;
-constexpr std::uint32_t kRecallOnOpen = 0x40000;
-constexpr std::uint32_t kRecallOnDataAccess = 0x400000;
+// One of these is needed for a file of some bytes to hold no cluster:
+constexpr std::uint32_t kSparse = 0x200;      // holes take no cluster
+constexpr std::uint32_t kCompressed = 0x800;  // units of zeros take no cluster
+constexpr std::uint32_t kMayHoldNoCluster = kSparse | kCompressed;
+// With any of these the file is read, whatever its count of blocks:
+constexpr std::uint32_t kReparsePoint = 0x400;  // data may be in another stream
+constexpr std::uint32_t kOffline = 0x1000;      // data moved to other storage
+constexpr std::uint32_t kEncrypted = 0x4000;    // data not stored as it reads
+constexpr std::uint32_t kRecallOnOpen = 0x40000;         // data fetched on open
+constexpr std::uint32_t kRecallOnDataAccess = 0x400000;  // data fetched on read
+constexpr std::uint32_t kMustRead =
+    kReparsePoint | kOffline | kEncrypted | kRecallOnOpen | kRecallOnDataAccess;
 
 }  // namespace
 
@@ -60,7 +65,5 @@
     for (const unsigned char byte : word) {
         attributes = (attributes << 8) | byte;
     }
-    const std::uint32_t elsewhere =
-        kReparsePoint | kOffline | kEncrypted | kRecallOnOpen | kRecallOnDataAccess;
-    return (attributes & (kSparse | kCompressed)) != 0 && (attributes & elsewhere) == 0;
+    return (attributes & kMayHoldNoCluster) != 0 && (attributes & kMustRead) == 0;
 }
